The restore command prints the state the hosted instance reports afterwards and exits with 0, but does not say whether that state is the one it was given. Anyone checking project recall has to compare long hex dumps by eye. After the printed state, restore should add one line telling whether the plug-in's own block came back unchanged, came back different and from which byte, is missing, or is still the block from before the restore. A given state without such a block should be reported as not compared. Exit statuses and existing output stay as they are.

The restore path does three things today. It hands the state to the module through setComponentState, fails if the instance gave no state to restore into, and otherwise prints whatever getComponentState returns before exiting with 0. Nothing in runRestore relates the printed state to the one passed in, although both are available in the same function.

That matters because a plug-in can accept the call and still do something else with the data. It may refuse a block it cannot parse, replace a value that is out of range, or fall back to its defaults. In each of these situations the present code prints a well-formed state and returns 0. The user only discovers the difference by putting the input next to the output and comparing the two by hand.

The comparison has to use the right bytes. For a VST3, the component state is the plug-in's block followed by a private tail that belongs to the wrapper, while for an LV2 it is the block alone. Comparing whole states could therefore blame the plug-in for a difference in the wrapper's tail. InfoReport::pluginBlockOf already extracts the plug-in's block from the start of a component state and gives an empty block when there is none, so I apply it to every state that takes part in the comparison.

Two blocks are enough to say "same" or "different", but "different" covers two distinct situations. An instance that refuses the state keeps what it had, whereas an instance that adjusts a value ends up with something new. I therefore read the component state once before calling setComponentState and keep its plug-in block as before. The cost is one more getComponentState call on a freshly loaded instance, and it is the same call the function already makes after the restore.

The classification lives in compareBlocks, and the order of its tests matters. An empty given block means there is nothing to compare, so that comes first. Equality with the given block comes next, ahead of the comparison with before. If the user restores exactly the block the instance already had, all three blocks are equal, and "unchanged" is the useful answer there, while "not taken" would look like a failure.

After those two tests, an empty block from the instance is reported as missing. This test has to precede the comparison with before, because two empty blocks are equal too, and an instance that never reported a block would otherwise be described as still reporting its old one. Only then does equality with before decide between notTaken and changed.

Take a given block of 40 bytes, where the instance reports a 40-byte block that differs first at offset 20 and also differs from the block it had before. At present the user gets the printed state and exit status 0, with no hint of the difference. With the new code the same state is printed, followed by "round trip: changed from byte 20, 40 bytes given and 40 reported", and the exit status is still 0. If the instance reports the same 40 bytes it was given, the line reads "round trip: unchanged, 40 bytes".

Now take a state that does not begin with a plug-in block, such as a few arbitrary bytes. setComponentState still receives it exactly as before, and the resulting state is still printed. The extra line then says that the state was not compared, because the given state holds no plug-in block. Calling that a mismatch would be misleading, since there is no expected block to hold the result against.

The offset comes from firstDifference, which runs std::mismatch over the length the two blocks have in common and counts from 0. If one block is a prefix of the other, it returns the shorter size, which is the first position where only one of them has a byte. Limiting the range to the shorter block also keeps the search from reading past the end of either one. This needs the standard algorithm header, which I include next to iostream.

I considered returning exitFailed when the block comes back different, and decided against it. A plug-in that refuses a damaged block or clamps a value may be behaving correctly, and scripts that restore such states probably rely on the present exit status. The status therefore keeps its meaning: the state was delivered. The new line carries the finding, and a script that wants to be strict can match on it. Making the strictness selectable would need a new option in HostCommandLine, which is a separate step.

The line goes to standard output after the state, with a key of its own, so it follows the "key: value" form of the InfoReport output and leaves the state lines in front of it alone. I keep it off std::cerr, because fail uses that stream for errors and a changed block is not necessarily an error. A script that compares the complete output of restore with a fixed text would notice the additional line, so any such use still has to be checked.

There is one limit to the wording. From outside, an instance that refuses a state looks the same as one that adjusts it and happens to land on the block it already had. For that reason the message adds that the instance still reports the block it had before, which is true in both cases. Similarly, "unchanged" proves little when the given block equals the initial one, so a meaningful check should restore a state that differs from the initial state. The comments at the top and at the dispatch also need to mention the report and its independence from the exit status.

A test should pin down at least three cases: a valid, non-default block yields "unchanged" with its size, a state without a plug-in block yields "not compared", and a block the plug-in refuses yields "not taken". Each should also assert exit status 0 and that the state is printed before the round trip line. Since compareBlocks works on three plain memory blocks, the missing and changed outcomes are easy to follow by reading, even if no real plug-in readily produces them.

@@ -3,8 +3,9 @@
  * support and dispatches on the command name. "load" runs the benchmark on its own instances.
  * Every other command first loads one hosted module at the process options' sample rate and block
  * size, then prints info, checks pass-through, opens the editor for a screenshot or, for any
- * remaining name, restores a state. Errors are printed with the tool's prefix and give the shared
- * failure exit code.
+ * remaining name, restores a state and reports how the plug-in's block came back. Errors are
+ * printed with the tool's prefix and give the shared failure exit code; a block that came back
+ * different is a finding in the report, not an error.
  */
 #include "EditorSession.h"
 #include "FactoryReader.h"
@@ -14,6 +15,7 @@
 #include "LoadBenchmark.h"
 #include "PassThroughCheck.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -24,6 +26,16 @@
 {
     std::cerr << "lumaspan-host: " << message << std::endl;
     return exitFailed;
+}
+
+// The offset, counted from 0, of the first byte in which two blocks differ. When one block is the
+// start of the other, that is the size of the shorter one.
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* bytesOfA = static_cast<const char*> (a.getData());
+    const auto* bytesOfB = static_cast<const char*> (b.getData());
+    const auto common = std::min (a.getSize(), b.getSize());
+    return static_cast<size_t> (std::mismatch (bytesOfA, bytesOfA + common, bytesOfB).first - bytesOfA);
 }
 
 // An LV2 has no factory to read: what a host sees is its description.
@@ -70,11 +82,65 @@
     return stereo && mono ? 0 : exitFailed;
 }
 
+// What became of the plug-in's block in a restored state.
+enum class RoundTrip
+{
+    notCompared, // the given state holds no plug-in block
+    unchanged,   // the instance reports the block it was given
+    missing,     // the instance reports no plug-in block
+    notTaken,    // the instance still reports the block it had before
+    changed      // the instance reports some other block
+};
+
+RoundTrip compareBlocks (const juce::MemoryBlock& given, const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    if (given.getSize() == 0)
+        return RoundTrip::notCompared;
+    // Asked before the comparison with the old block: restoring the block the instance already had
+    // is a success.
+    if (after == given)
+        return RoundTrip::unchanged;
+    if (after.getSize() == 0)
+        return RoundTrip::missing;
+    return after == before ? RoundTrip::notTaken : RoundTrip::changed;
+}
+
+void printRoundTrip (const juce::MemoryBlock& given, const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+{
+    std::cout << "round trip: ";
+    switch (compareBlocks (given, before, after))
+    {
+        case RoundTrip::notCompared:
+            std::cout << "not compared, the given state holds no plug-in block";
+            break;
+        case RoundTrip::unchanged:
+            std::cout << "unchanged, " << given.getSize() << " bytes";
+            break;
+        case RoundTrip::missing:
+            std::cout << "missing, the instance reports no plug-in block";
+            break;
+        case RoundTrip::notTaken:
+            std::cout << "not taken, the instance still reports the block it had before";
+            break;
+        case RoundTrip::changed:
+            std::cout << "changed from byte " << firstDifference (given, after) << ", " << given.getSize()
+                      << " bytes given and " << after.getSize() << " reported";
+            break;
+    }
+    std::cout << std::endl;
+}
+
 int runRestore (HostedModule& module, const juce::MemoryBlock& state)
 {
+    // Read before the restore, to tell a state that was not taken from one that was changed.
+    const auto before = InfoReport::pluginBlockOf (module.getComponentState());
     if (! module.setComponentState (state))
         return fail ("the hosted instance gave no state to restore into");
-    InfoReport::printState (module.getComponentState());
+
+    const auto restored = module.getComponentState();
+    InfoReport::printState (restored);
+    // Only the plug-in's own blocks are compared; a VST3 wrapper's private tail is not its concern.
+    printRoundTrip (InfoReport::pluginBlockOf (state), before, InfoReport::pluginBlockOf (restored));
     return 0;
 }
 
@@ -120,7 +186,8 @@
         return runProcess (*module, process);
     if (command.name == "screenshot")
         return EditorSession::run (module->getInstance(), command.editor);
-    // Any command name not matched above is treated as restore.
+    // Any command name not matched above is treated as restore. Its exit status tells whether the
+    // state was delivered; what the plug-in made of it is in the round trip line.
     return runRestore (*module, command.state);
 }
 } // namespace
